The walk over the chapter pages finishes every page's layout by hand right after asking for the page, so its checks only ever see text that was laid out in one go. A page in use normally has its end laid out from the event loop, and a reader can turn the page or change the text size before that has happened. Please cover this for the pages of chapter 2 at every size. A page left to the event loop must end up with the same lines, glyph places, ink and height as the same page laid out at once. This must also hold when the page replaces another page or another text size, so that the walk's findings apply to those pages too.

The walk in `everyChapterPage` asks for a page with `show()`, takes the `PageText` from `field()` and calls `finishLayout()` on the next line. From then on the text is complete, and everything checked afterwards describes a page that was laid out in one uninterrupted pass. That suits a walk over this many pages, because it needs no waiting.

It is not how a page normally comes to be set, though. `PageText` lays out the lines down to its first height when the text is set and leaves the rest to the event loop. A fault in that second step, such as a wrong top for the first resumed line, a line set twice or ink that is not added to the bounds, would stay hidden from the walk, because `finishLayout()` runs before the event loop gets a turn.

A second danger lies in replacement. If a new page is set while the end of the old one is still waiting, a step that was scheduled for the old text can run when the new text is already there. The new page then has to be completed from its own state, with nothing left over from the old one. A change of text size raises the same question, since a new base format also causes the text to be laid out again.

One option is to drop `finishLayout()` from the walk and wait for the event loop on each page. I do not want that. The walk covers all chapters at three sizes, so every page would cost a turn of the event loop and possibly a short sleep. It would also say only that the geometric checks hold. A page whose last line went missing could still pass checks on line distance and signs.

Comparison is stricter and cheaper. If a page completed by the event loop equals the same page finished at once, then whatever the walk establishes for the second also holds for the first. So I keep the walk as it is, with a comment at `finishLayout()` that points to the new test, and I add `pagesSetFromTheEventLoop` to make the comparison.

What has to be equal goes into a small `Setting` struct: the text's height, its bounding rectangle and, for each line, the `LineSpan`, the ink rectangle, the glyph indexes and the glyph positions. The glyphs come from `glyphsAsPainted`, so the baseline shift and the widened spaces are included. I compare glyph data rather than rendered masks because it describes the layout directly and needs no painting. I also leave the raw fonts out, since equality between font objects may depend on which engine the font cache hands out, and that says nothing about the layout.

The order of reading matters in one place. `lineCount()`, `lineSpan()` and their relatives finish the layout themselves, so calling any of them too early would hide the state I want to test. The test therefore waits on `isLaidOut()`, which only reports, and takes the `Setting` after that. `settingOf` also reads `textHeight()` and `boundingRect()` before it asks for the line count. A line of zero length is recorded with its span and ink, but I do not ask for its glyphs.

For the pages I take chapter 2, and the test goes over it twice. The first pass shows each page, calls `finishLayout()` and stores its `Setting` in `atOnce`. The second pass shows each page again and leaves it alone until `isLaidOut()` is true. Between the two passes the text has to change really, because setting the text that is already there might be skipped as a repetition. The first pass ends on the last page and the second starts on page 1, so the test only needs the chapter to have more than one page, and it verifies that.

The `replaced` column says what is asked for immediately before the page. With "none" the page simply follows the previous one. With "page" the test shows `page % pages + 1` first, which is page 2 before page 1 and page 1 before the last page, so it is always a different page. With "size" it shows the same page at another size and then returns to the wanted one. No events are processed between the two `show()` calls, so work left waiting by the first is still waiting when the second arrives.

Take page 1 at size "l" as an example. Today the walk calls `show(2, 1)` and then `finishLayout()`, so `isLaidOut()` is true before any event is handled. In the new row "l after another size", `Stn::stnSiz` is "s" for the first `show()` and "l" for the second, and then `QTest::qWaitFor` runs the event loop until the page is complete. Its `Setting` is then compared with `atOnce[0]`, which was taken at size "l".

Now suppose the leftover step of a replaced page added three lines to a new page that should have 14. The walk would not notice, because it never leaves such a step waiting while it checks. The comparison returns "17 lines instead of 14" and the failure names the page. If the number of lines is right but a break has moved, the message gives the span found and the span expected. Moved glyphs and differing ink have messages of their own.

`differenceOf` checks the number of lines first, so the loop over both vectors cannot run past the shorter one. Spans come next, because a moved break explains every later difference on that line, then glyphs and ink. Height and bounds come last, as they follow from the lines. `QRectF` and `QPointF` already compare with Qt's fuzzy equality, and the height goes through `qFuzzyCompare`, so no tolerance of my own is needed.

I would like to assert that some pages really are incomplete right after `show()`, since otherwise the second pass would repeat the first. How many are depends on the first height the reading screen chooses, which still has to be checked and which may rightly change. So the test counts the pages that are not laid out at that moment and reports the number with `qInfo`, in the way the walk reports its totals. A count of zero is then easy to see without becoming a failure.

Five rows are enough: the three sizes with nothing replaced, and size "l" after another page and after another size. The largest text probably leaves the most for the event loop, so it is the best place for the replacement cases. Each page is also compared with `pgeTxtAr` plus the space and line break, so a page that was never replaced properly is reported as the wrong text and not as a puzzling difference in its lines. Only the test changes, and what the program does stays as it is.

@@ -1,6 +1,7 @@
 // The Arabic page as the reading screen sets it, walked over every chapter page at every size:
 // lines that keep clear of each other, verse-end ornaments and pause signs on the line of the
-// word before them, a centred basmala, and ink that stays inside the text's bounds.
+// word before them, a centred basmala, and ink that stays inside the text's bounds. A page that
+// is left to the event loop comes out as the same page laid out at once.
 #include "ReadingRun.h"
 
 #include "app/shw/Bdy.h"
@@ -42,6 +43,19 @@
                image.constScanLine(y)[x] > 127;
     }
     QPoint pixel(QPointF p) const { return ((p - area.topLeft()) * RESOLUTION).toPoint(); }
+};
+
+// How a page came out: all that must not depend on when its lines were laid out.
+struct Setting {
+    struct Line {
+        PageText::LineSpan span;
+        QRectF ink;
+        QList<quint32> glyphs;
+        QList<QPointF> positions;
+    };
+    qreal height = 0;
+    QRectF bounds;
+    std::vector<Line> lines;
 };
 
 Mask drawLine(const PageText* text, int index) {
@@ -119,6 +133,59 @@
     return -1;
 }
 
+// The setting of a text that is laid out to its end.
+Setting settingOf(const PageText* text) {
+    Setting setting;
+    // Before the lines, whose accessors would finish the layout.
+    setting.height = text->textHeight();
+    setting.bounds = text->boundingRect();
+    const int lines = text->lineCount();
+    for (int i = 0; i < lines; ++i) {
+        Setting::Line line;
+        line.span = text->lineSpan(i);
+        line.ink = text->lineInk(i);
+        if (line.span.length > 0) {
+            const QList<QGlyphRun> runs =
+                text->glyphsAsPainted(line.span.paragraph, line.span.start, line.span.length);
+            for (const QGlyphRun& run : runs) {
+                line.glyphs += run.glyphIndexes();
+                line.positions += run.positions();
+            }
+        }
+        setting.lines.push_back(line);
+    }
+    return setting;
+}
+
+// The first way in which a page differs from the same page laid out at once, or empty.
+QString differenceOf(const Setting& page, const Setting& atOnce) {
+    if (page.lines.size() != atOnce.lines.size())
+        return QStringLiteral("%1 lines instead of %2")
+            .arg(int(page.lines.size()))
+            .arg(int(atOnce.lines.size()));
+    for (size_t i = 0; i < page.lines.size(); ++i) {
+        const Setting::Line& a = page.lines[i];
+        const Setting::Line& b = atOnce.lines[i];
+        if (a.span.paragraph != b.span.paragraph || a.span.line != b.span.line ||
+            a.span.start != b.span.start || a.span.length != b.span.length)
+            return QStringLiteral("line %1 holds %2 characters from %3, not %4 from %5")
+                .arg(int(i))
+                .arg(a.span.length)
+                .arg(a.span.start)
+                .arg(b.span.length)
+                .arg(b.span.start);
+        if (a.glyphs != b.glyphs || a.positions != b.positions)
+            return QStringLiteral("line %1 has other glyphs or has them elsewhere").arg(int(i));
+        if (a.ink != b.ink)
+            return QStringLiteral("line %1 reports other ink").arg(int(i));
+    }
+    if (!qFuzzyCompare(page.height, atOnce.height))
+        return QStringLiteral("height %1 instead of %2").arg(page.height).arg(atOnce.height);
+    if (page.bounds != atOnce.bounds)
+        return QStringLiteral("the text's bounds differ");
+    return {};
+}
+
 // The regions a widget paints.
 class PaintRecorder : public QObject {
 public:
@@ -161,6 +228,8 @@
 
     void everyChapterPage_data();
     void everyChapterPage();
+    void pagesSetFromTheEventLoop_data();
+    void pagesSetFromTheEventLoop();
     void lettersAreNotChanged();
     void switchingLanguageLeavesNoMarks_data();
     void switchingLanguageLeavesNoMarks();
@@ -328,6 +397,7 @@
         for (int page = 1; page <= PgeHelper::chpTtlPge(chapter); ++page) {
             show(uint32_t(chapter), uint32_t(page));
             PageText* text = field();
+            // At once, to walk without waiting; pagesSetFromTheEventLoop() has the other way.
             text->finishLayout();
             const QString page_ = PgeHelper::pgeTxtAr(chapter, page);
             QCOMPARE(text->text(), page_ + QStringLiteral(" \n"));
@@ -355,6 +425,52 @@
     QCOMPARE(totals.pauseSigns, expectedPauses);
     QVERIFY(totals.pauseSigns >= 4363);
     QCOMPARE(totals.headings, 112);
+}
+
+void TstArabicPage::pagesSetFromTheEventLoop_data() {
+    QTest::addColumn<QString>("size");
+    // What is asked for right before each page, and replaced before the event loop runs.
+    QTest::addColumn<QString>("replaced");
+    QTest::newRow("s") << "s" << "none";
+    QTest::newRow("m") << "m" << "none";
+    QTest::newRow("l") << "l" << "none";
+    QTest::newRow("l after another page") << "l" << "page";
+    QTest::newRow("l after another size") << "l" << "size";
+}
+
+void TstArabicPage::pagesSetFromTheEventLoop() {
+    QFETCH(QString, size);
+    QFETCH(QString, replaced);
+    const int chapter = 2;
+    const int pages = PgeHelper::chpTtlPge(chapter);
+    // The second pass starts on another page than the first one ends on.
+    QVERIFY(pages > 1);
+    Stn::stnSiz = size;
+    std::vector<Setting> atOnce;
+    for (int page = 1; page <= pages; ++page) {
+        show(uint32_t(chapter), uint32_t(page));
+        field()->finishLayout();
+        atOnce.push_back(settingOf(field()));
+    }
+    int unfinished = 0;
+    for (int page = 1; page <= pages; ++page) {
+        if (replaced == QLatin1String("page")) {
+            show(uint32_t(chapter), uint32_t(page % pages + 1));
+        } else if (replaced == QLatin1String("size")) {
+            Stn::stnSiz = size == Fnt::SIZE_S ? Fnt::SIZE_L : Fnt::SIZE_S;
+            show(uint32_t(chapter), uint32_t(page));
+            Stn::stnSiz = size;
+        }
+        show(uint32_t(chapter), uint32_t(page));
+        const PageText* text = field();
+        unfinished += !text->isLaidOut();
+        const bool laidOut = QTest::qWaitFor([text] { return text->isLaidOut(); });
+        QVERIFY2(laidOut, qPrintable(QStringLiteral("page %1 is never finished").arg(page)));
+        QCOMPARE(text->text(), PgeHelper::pgeTxtAr(chapter, page) + QStringLiteral(" \n"));
+        const QString fault = differenceOf(settingOf(text), atOnce[size_t(page - 1)]);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(page).arg(fault)));
+    }
+    qInfo("%d of %d pages were left to the event loop", unfinished, pages);
 }
 
 void TstArabicPage::lettersAreNotChanged() {
